Seeking while a tune plays can be undone by the audio thread. A callback that is already under way during the seek may report frames from the old place just after the jump, and the device clock believes it. After a long seek backwards, the position then leaps to the old place. The clock should ignore such late reports when the device was reporting shortly before the seek, also when a start request directly follows the jump. Resuming after a pause must not be affected. If the position barely moves, briefly following the wall clock alone is acceptable.

`DeviceClock::chunkStarted` takes whatever it is given. It reads the time, takes the mutex, sets `hasChunk` and stores the new position and time. `forgetChunks` clears `hasChunk`, and that is the whole of what a jump leaves behind for the audio thread to see. So the first chunk to arrive after a jump becomes the truth about the device, whichever place in the tune it belongs to.

That is a problem because the two calls come from different threads. `jumpTo` runs on the main thread, while `chunkStarted` runs on the audio thread, where Tune passes `millisecondsAt(nextFrame)`. A callback can work out its position before the seek and get the mutex after `forgetChunks` has released it. Whether Tune already narrows this window with a lock of its own still has to be checked, but the clock should not depend on that.

The consequence is worse than one wrong frame. A device more than `catchUpMs` ahead is trusted at once, so after a long seek backwards the old position looks like a device far ahead and the clock leaps to it. Steering is meant never to make the position fall back, so the genuine chunks that follow cannot simply pull it home. The clock can only run slow until the device catches up, which probably takes longer than the distance of the seek itself.

Take an example. A chunk at 60000 arrives at time 0 ms, the user seeks to 5000 at 10 ms, and a late chunk at 60020 arrives at 20 ms. At 26 ms the wall clock predicts 5016, but `heardAt` returns 60020 plus 6, which is 60026. That is 55010 ms ahead, far more than the 250 of `catchUpMs`, so the position becomes 60026. With the new check, the old timeline expects 60000 plus 20 at the moment the late chunk arrives. The difference is 0, so the chunk is ignored, `heardAt` has nothing to offer and the position stays at 5016. A genuine chunk at 5030 that arrives at 40 ms is nowhere near the expected 60040 and is accepted.

The information needed to tell these chunks apart is already there. `forgetChunks` clears only the flag, so `chunkPosition` and `chunkTime` still describe where the device was before the jump. If I treat those two values as an abandoned timeline, a late chunk is one that lands where that timeline would be by now. A small local `Timeline` struct can do both the extrapolation and this comparison, and `heardAt` can use the same extrapolation, so the staleness rule is written once. The class itself needs no new members.

I considered ignoring chunks for a fixed time after every jump. That would need another stored time, and it would throw away good reports after each seek. I also considered having the caller tag each chunk with the seek it belongs to, which is more exact but changes the `chunkStarted` interface for what the clock can work out itself. Comparing against the old timeline is selective and stays inside the clock.

For the tolerance I use `jitterMs`, because the question is the same one: whether a difference of less than 50 ms is just an irregular callback. For the lifetime I use `staleMs`, so an old timeline whose last chunk is more than 250 ms old hides nothing. An ignored chunk must not refresh the stored position or time. If it did, a device that keeps reporting near the old timeline could extend the suppression without end, whereas leaving the values alone bounds it by `staleMs`.

That bound matters when a seek moves the position by only a few milliseconds. The genuine chunks then also lie close to the old timeline and are ignored until it goes stale. The same happens after a redundant `setRunning(true)` with no seek at all. In both cases the clock follows the wall clock from a position that is already about right, so losing steering for at most 250 ms after the last accepted chunk is a small price. Several seeks in quick succession also work, because `forgetChunks` keeps the old values each time until a new chunk is accepted.

`setRunning` needs different treatment for its two directions. Tune has `jumpTo(0.0)` followed by `setRunning(true)`, which looks like its way of starting to play, and the clock may be running already at that point. A start must therefore keep the abandoned timeline. A stop must drop it, because the device later resumes with the frames that would have come next, and after a short pause those would look exactly like late chunks. I mark the dropped timeline by resetting `chunkTime` to the default `SoundTime`, which is probably also its initial value, so a fresh clock should have no old timeline either.

Some cases remain outside this. If no chunk has arrived since the last stop, there is nothing to compare with, and the first report is believed as it is today. A chunk is also compared with the old timeline only while `hasChunk` is false, so a device that skips during ordinary playback is accepted as before.

A test should use a fake clock that starts at a nonzero time, since the default time now has a meaning. It should replay the example above and expect 5016 after the late chunk, and then check that a genuine chunk steers again. It should repeat this with `setRunning(true)` right after the jump. Another case should stop and restart within 250 ms and check that the first chunk after the restart is accepted. A last one should seek by a few milliseconds and check that steering returns once the old timeline is stale.

@@ -10,15 +10,43 @@
 constexpr double smoothingMs = 250.0;
 // A device this far ahead is trusted at once (the gap is no jitter).
 constexpr double catchUpMs = 250.0;
-// Gaps smaller than this are callback jitter, corrected gently.
+// Gaps smaller than this are callback jitter, corrected gently. A chunk this close
+// to where a timeline should be continues that timeline.
 constexpr double jitterMs = 50.0;
 constexpr double gentlePace = 0.05;
-// A device that has not called back for this long no longer steers.
+// A device that has not called back for this long no longer steers, and a timeline
+// that a jump left behind no longer hides late chunks.
 constexpr double staleMs = 250.0;
+// The stamp of a timeline that no chunk has begun.
+constexpr SoundTime neverHeard{};
 
 double millisecondsBetween(SoundTime from, SoundTime to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A device's progress through the tune: it began to sound `position` at `stamp`.
+struct Timeline {
+    double position;
+    SoundTime stamp;
+
+    // Where the device has got to by `when`; nothing once its last chunk is stale.
+    std::optional<double> at(SoundTime when) const {
+        const double age = millisecondsBetween(stamp, when);
+        if (age > staleMs) {
+            return std::nullopt;
+        }
+        return position + age;
+    }
+
+    // Whether a chunk from `milliseconds` on, begun at `when`, belongs here.
+    bool continuesWith(double milliseconds, SoundTime when) const {
+        if (stamp == neverHeard) {
+            return false;
+        }
+        const std::optional<double> expected = at(when);
+        return expected && std::abs(milliseconds - *expected) < jitterMs;
+    }
+};
 
 } // namespace
 
@@ -58,12 +86,29 @@
 
 void DeviceClock::setRunning(bool running) {
     SilentClock::setRunning(running);
-    forgetChunks();
+    if (running) {
+        // The clock may be running already and have jumped just now, so the
+        // timeline that the jump left behind must still be recognised.
+        forgetChunks();
+        return;
+    }
+    // A stopped device resumes with the frames that would have come next. They
+    // are no late chunks, so the old timeline must not hide them.
+    std::lock_guard lock(mutex);
+    hasChunk = false;
+    chunkTime = neverHeard;
 }
 
 void DeviceClock::chunkStarted(double milliseconds) {
     const SoundTime when = now();
     std::lock_guard lock(mutex);
+    // A callback under way during a jump may still report the place the jump left.
+    // Such a chunk is ignored. It does not renew the old timeline either, which
+    // therefore hides chunks only until it is stale.
+    const Timeline last{chunkPosition, chunkTime};
+    if (!hasChunk && last.continuesWith(milliseconds, when)) {
+        return;
+    }
     hasChunk = true;
     chunkPosition = milliseconds;
     chunkTime = when;
@@ -87,14 +132,15 @@
 
 std::optional<double> DeviceClock::heardAt(SoundTime when) {
     std::lock_guard lock(mutex);
-    if (!hasChunk || millisecondsBetween(chunkTime, when) > staleMs) {
+    if (!hasChunk) {
         return std::nullopt;
     }
-    return chunkPosition + millisecondsBetween(chunkTime, when);
+    return Timeline{chunkPosition, chunkTime}.at(when);
 }
 
 void DeviceClock::forgetChunks() {
     std::lock_guard lock(mutex);
+    // The last chunk's position and time stay: chunkStarted knows late chunks by them.
     hasChunk = false;
 }
 
